The count of adapter uses exists so that a program can tell whether another one has had the adapter since its own last use. Today a use is counted only when its `AdapterLock` is destroyed or assigned over. If the holder is killed or crashes, the lock is dropped but the count stays the same, and the next program wrongly concludes that nobody was there. A count whose write is cut short or fails can also fall back to 0. We want `usesBefore()` to include a use that ended abnormally, and a failed update to leave the earlier count intact. Counts already on disk must stay readable, also by older builds.

The present code touches the count at two moments. The constructor reads it into `usesBefore_`, and `countUse()` writes `usesBefore_` plus one and clears `usesPath_`. Between those moments the file says nothing about the use that is going on. The header describes `usesBefore()` as the number of uses, by any program, that ended before this one began, and it says that the lock is dropped however the holder ends. A killed holder's use has therefore ended, yet it is missing from the number.

An example shows the effect. The file holds 5, which is what the window left after its own last use. Then `zmutool` takes the lock, reads 5, talks to the adapter and is killed. No destructor runs, so the file still holds 5. When the window takes the lock again it gets 5, the same number it left behind, and it has no reason to think that the adapter's state has changed. That is the very question the count is meant to answer.

There is a second weakness in how `countUse()` writes. It opens the file with `std::ios::trunc`, which empties it before the new number is there. The comment is right that no other program reads it half written while the lock is held, but that does not help if the process dies between the truncation and the flush, or if the folder is full. The file is then left empty, `readUses()` returns 0, and a program that looks for more uses than before sees fewer instead.

My approach is to leave a trace when a use begins. Right after reading the count, the constructor writes it back unchanged, followed by a second line with the word `begun`. `countUse()` later replaces both lines with the count plus one and no mark. Whoever reads the file holds the lock, so a mark found at that moment cannot belong to a running use. It belongs to a program that ended without counting, and `readUses()` adds one for it.

With the same example, `zmutool` now leaves 5 and `begun` in the file when it is killed. The window reads 6, sees that this is more than the 5 it left, and knows that somebody was there. It then writes 6 with its own mark, and 7 without one when it finishes. The very first use is covered too: with no file yet, the constructor writes 0 and the mark, so if that use is killed the next reader gets 1.

A shorter alternative is to write the count plus one in the constructor and do nothing at the end. It would give later readers the same numbers, but the file would then count a use that has not ended, and the destructor is documented as the place where the use is counted. With the mark, the number keeps its meaning, `countUse()` keeps its job, and the move operations need no change because they already hand over or clear `usesPath_`.

The stored format needs care, since an older build may share the folder with a newer one. The number stays first in the file, and the present `readUses()` extracts only that number, so an older build reads 5 from a marked file and ignores the rest. In the other direction, a file with just a number has no second word, so the new code returns the number as it stands. Text that does not start with a number still gives 0, and so does a missing file.

For the write itself I prepare the new content in a file beside the old one and rename it over the target once it has been closed without error. If the process is killed halfway, the old content is still in place, and a leftover draft is simply truncated by the next write. If writing or renaming fails, the draft is removed and the target is left alone. Both steps use the `std::error_code` overloads, because `countUse()` runs in the destructor and in the `noexcept` move assignment, where a filesystem exception would end the program.

The two parts support each other. Suppose the mark was written at the start, but the folder is full by the time the use ends. Today the truncation would leave an empty file and the next reader would get 0. With the new code the file still holds 5 and `begun`, so the next reader gets 6, which is the right answer. If even the first write fails, the use goes uncounted but the earlier count survives. I keep this best effort and silent, as the present write is, because a count that cannot be kept should not deny anyone the adapter.

The timing is sound at the edges. The mark is written in the constructor, before `take()` can hand the lock to its caller, so a program killed before that point has not yet used the adapter through this object. A program killed just after the rename in `countUse()` leaves a plain number, so its use is counted once and not twice. A reader that finds an old mark and dies before writing its own leaves the old mark there, and the next reader still accounts for it.

Tests can pin this down without killing a process. With `XDG_RUNTIME_DIR` pointing to a temporary folder, a uses file with 5 and `begun` should give 6 from `usesBefore()`, and a file with only 5 should give 5. While a lock is held the file should start with the unchanged count and carry the mark, and after its release it should hold the next number alone. Taking and releasing the lock twice in a row should still give 0 and then 1, and no draft should remain afterwards.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/utf8_path.h"
@@ -15,6 +18,11 @@
 namespace zmu {
 
 namespace {
+
+// The uses file holds the number of uses that have ended, on its first line. While a use is going
+// on, this mark follows on a second line; it is gone once the use has been counted. A program that
+// does not know the mark still reads the number before it.
+constexpr std::string_view kBegunMark = "begun";
 
 // Where the lock lies: the name it is taken for, as if it were an image file (its lock file lies
 // beside it), and whether the folder is this user's alone.
@@ -43,11 +51,43 @@
 #endif
 }
 
-// The uses counted so far; 0 for none or a count that cannot be read.
+// The uses ended so far; 0 for none or a count that cannot be read. Called with the lock held, so
+// a use still marked as begun is over: its program ended without counting it, killed or crashed.
+// It is included here.
 std::uint64_t readUses(const std::string& path) {
     std::ifstream file(pathFromUtf8(path));
     std::uint64_t uses = 0;
-    return file >> uses ? uses : 0;
+    if (!(file >> uses)) {
+        return 0;
+    }
+    std::string mark;
+    file >> mark;
+    return mark == kBegunMark ? uses + 1 : uses;
+}
+
+// Writes the uses ended so far, with the mark when another has begun. The new text is prepared in
+// a file beside the old one and then takes its place, so a program that is killed halfway, or a
+// full folder, leaves the old text as it was. A failure is not reported: the adapter can be used
+// without the count.
+void writeUses(const std::string& path, std::uint64_t uses, bool begun) {
+    const std::filesystem::path target = pathFromUtf8(path);
+    std::filesystem::path draft = target;
+    draft += ".new";
+
+    std::ofstream file(draft, std::ios::trunc);
+    file << uses << '\n';
+    if (begun) {
+        file << kBegunMark << '\n';
+    }
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(draft, target, error);
+    }
+    if (!file || error) {
+        std::filesystem::remove(draft, error);
+    }
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
 AdapterLock::AdapterLock(ImageFileLock lock, std::string usesPath)
     : lock_(std::move(lock)), usesPath_(std::move(usesPath)) {
     if (!usesPath_.empty()) {
-        usesBefore_ = readUses(usesPath_);
+        const std::uint64_t uses = readUses(usesPath_);
+        usesBefore_ = uses;
+        // From here on the file tells of this use, even when the program never gets to count it.
+        writeUses(usesPath_, uses, /*begun=*/true);
     }
 }
 
@@ -100,9 +143,9 @@
     if (usesPath_.empty()) {
         return;
     }
-    // Written while the lock is still held, so no other program reads it half written.
-    std::ofstream file(pathFromUtf8(usesPath_), std::ios::trunc);
-    file << usesBefore_.value_or(0) + 1 << '\n';
+    // Written while the lock is still held, so it cannot replace what the next program writes.
+    // Should it fail, the mark made when this use began stays, and the next program counts it.
+    writeUses(usesPath_, usesBefore_.value_or(0) + 1, /*begun=*/false);
     usesPath_.clear();
 }
 
